The Identify Controller tests check the revision layout on all-zero pages. They check the name and description of the last power state descriptor alone, and reject just one short page size. A decoder that let data through a reserved gap, misplaced an earlier descriptor or read into a neighbouring field could still pass.

Extend the tests so that the layout and gaps also hold on a page with every bit set, each power state is checked at its own bytes, and full-width values and texts stay within their fields. Cover more short sizes, and appending the vendor area separately. Decoder behaviour must not change.

The revision test decodes `Page().data` for each set of gates and compares the object names with a fixed list. `Page()` is all zeros, so the comparison proves the layout for a drive that reports nothing. The gap check that follows has the same limit. It expects "Reserved" and an empty value for five ranges at 1.2, but a zero page cannot show whether bytes behind a gap would leak into its value.

The most useful second input is a page with every bit set. The comment on `fieldObjects` already says that only the number of power state descriptors depends on the page's data, so the other object names must be the same for both pages. I therefore run each revision over both pages and keep the existing expected lists. A second table would only duplicate those lists and make adding a field harder.

Take revisions 11 and 12 and the range `Byte 96-239`. Today the test decodes zeros there and accepts "Reserved" with an empty value, and a decoder that printed the range only when it was nonzero would pass. With every bit set, the same two expectations apply to a range full of 0xFF, so that decoder fails.

The five named gaps at 1.2 are also only a sample. A range that a newer revision splits is, by the test's own rule, a reserved range, so I can derive more gaps from the table. Any name in a revision's objects that is absent from the last row must read "Reserved" with an empty value. That covers `Byte 78-255` at 1.0 without another hand-written list. `Byte 514-515` and `Byte 531` also occur in the last row, so this rule passes over them, and the check by name has to stay.

The lists are typed by hand, so I also want the objects to prove that they leave no hole. Reading the first and last byte from each name and requiring each object to start where the previous one ended does this. On a zero page byte 263 is 0, so one descriptor follows the fields and the run ends at 2080. On the full page byte 263 is 255, the table stops at 32 descriptors, and the run ends at 3072. This assumes that descriptors come after the fields in object order, which is very probably how the decoder builds its tree.

For the power states, the present loop collects the descriptors and looks at the name and description of `states.back()` only. With 2 in byte 263 it expects three states and checks that the last is `Byte 2112-2143`. If the first two had swapped names, nothing would fail. Checking each index gives `Byte 2048-2079`, `Byte 2080-2111` and `Byte 2112-2143` in turn, each with its own number in the description. The `ASSERT_EQ` on the count can stay, although an empty list no longer leads to an undefined `back()` call.

The rows for byte 263 jump from 31 to 255. The values 30 and 32 sit directly beside the limit, where an off-by-one in the clamp would show: 30 must give 31 descriptors and 32 must still give 32. They fit the existing row form, so the loop body needs nothing special for them.

Names alone do not prove that a descriptor reads its own bytes. I want a page with 32 descriptors in which five multi-byte parts of each carry a number derived from the index. A wrong stride would then show another descriptor's number. A second case sets every bit and expects each part at its largest value, such as 0x1F for the five-bit `Bit 124:120`, so neighbouring bits cannot mix in. That the decoder masks those parts to the width in their names is an inference, but the 0x82 sample in the same test already separates two parts of one byte.

The Read Recovery Level field is checked with 0x8001, but only the first, second and last properties are read. Setting one bit at a time and comparing all sixteen properties pins the middle ones too. On the full page without gates, bytes 256-257 should still list bits 2 to 0 and nothing newer, so I check that together with their values.

Numbers need a similar treatment. Small samples prove padding, but they say little about the high bytes. I place values with mostly distinct digits into a page that is otherwise all ones. For example, 0xABCD0102 at byte 80 must print as "0xABCD0102", with parts 2, 1 and 43981 in decimal. A read that is too wide picks up Fs from the neighbours, and a read that is too narrow loses digits. These values fill their fields, so the zero forms and padding rules do not come into play.

Short data is checked today with one payload of 4095 bytes under one set of revisions. The header promises that anything shorter than 4096 bytes renders as an empty root, so cutoffs inside the fields, at the start of the descriptors and at the end of the descriptor table deserve the same check. I keep 4095 and revision 12 among the inputs, on both a zero and a full page, so the old case survives. Moving this into a test of its own also gives a failure a clearer name than `ValueForms`.

The vendor area has a public entry point of its own, `appendVendorArea`, which I know takes an existing root. I expect that without matching attributes it adds nothing, and that with the maker attribute it yields the same object names, in the same order, as the complete decoder. Comparing names avoids writing down objects that the tests do not otherwise know. A short page with the maker attribute should also give an empty root, because the vendor area must not be read from data that is not there.

The maker texts in the present table are all shorter than their fields, so a zero byte always ends them. A twenty-character text at 3076 runs right up to byte 3096, and an eight-character one at 3100 ends at 3107. With set bytes around them, a read that relies on a terminator would return more than the field. The expected strings are exactly what was written, since neither contains a space to trim.

All expectations rest on rules that the tests or the header already state, and the decoder itself needs no change. The prefix test on the description is now needed in several places, so it gets one small function, as does the page with every bit set. If one of the stricter checks fails, it points to a real disagreement between the decoder and its stated layout, which is the purpose of having them.

@@ -2,6 +2,10 @@
 // stand in for the rest, the value forms, the power state descriptors and the vendor area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +31,58 @@
     return names;
 }
 
+// A page with every bit set, so that a read outside a field finds something other than zeros.
+Page filled()
+{
+    Page page;
+    std::fill_n(page.data.data(), page.data.size(), static_cast<std::uint8_t>(0xFF));
+    return page;
+}
+
+// The rfind call with position 0 is a prefix test on the description.
+bool isPowerState(const dravo::core::xml::XmlElement& e)
+{
+    return attr(e, "description").rfind("Power State ", 0) == 0;
+}
+
 // Leaves out the power state descriptors, whose number depends on the page's data, so that the
-// rest can be compared with a fixed list. The rfind call with position 0 is a prefix test on the
-// description.
+// rest can be compared with a fixed list.
 std::vector<std::string> fieldObjects(const dravo::core::xml::XmlObject& root)
 {
     std::vector<std::string> names;
     for (const auto& o : root.objects)
-        if (attr(*o, "description").rfind("Power State ", 0) != 0) names.push_back(attr(*o, "name"));
+        if (!isPowerState(*o)) names.push_back(attr(*o, "name"));
     return names;
+}
+
+// The first and last byte that a name stands for: "Byte 72" is 72 and 72, "Byte 2-3" is 2 and 3.
+std::pair<unsigned long, unsigned long> byteSpan(const std::string& name)
+{
+    const std::string span = name.substr(std::string("Byte ").size());
+    std::size_t used = 0;
+    const unsigned long first = std::stoul(span, &used);
+    const unsigned long last = used < span.size() ? std::stoul(span.substr(used + 1)) : first;
+    return {first, last};
+}
+
+// Each object must start where the one before it ended, from byte 0 up to but not including end.
+void expectNoHoles(const dravo::core::xml::XmlObject& root, unsigned long end)
+{
+    unsigned long next = 0;
+    for (const auto& o : root.objects) {
+        const auto span = byteSpan(attr(*o, "name"));
+        EXPECT_EQ(span.first, next) << attr(*o, "name");
+        next = span.second + 1;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// Upper-case hexadecimal without padding, the form of the power state parts.
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
 }
 
 // Each expected list covers bytes 0 to 2047 without a hole or overlap. A newer revision does not
@@ -70,19 +117,39 @@
              "332-335 336-337 338-339 340-341 342 343 344-347 348-351 352-355 356-511 " + tail +
              "531 532-533 534-535 536-539 540-543 544-767 768-1023 1024-2047"},
     };
+    // The last row splits the page furthest, so a range missing from it is a gap that some later
+    // revision divides into fields.
+    const auto newest = ranges(std::rbegin(cases)->objects);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto root = nvmeid::identifyController::toXmlObject(Page().data, revisions(c.gates));
-        EXPECT_EQ(attr(*root, "name"), "Identify Controller");
-        // Comparing whole vectors fixes the order as well as the names, so a missing, extra or
-        // moved object fails.
-        EXPECT_EQ(fieldObjects(*root), ranges(c.objects));
-    }
-    // The stand-ins of newer fields are reserved ranges with empty values.
-    auto v12 = nvmeid::identifyController::toXmlObject(Page().data, revisions({11, 12}));
-    for (const char* name : {"Byte 96-239", "Byte 316-511", "Byte 514-515", "Byte 531", "Byte 540-2047"}) {
-        EXPECT_EQ(attr(*child(*v12, name), "description"), "Reserved") << name;
-        EXPECT_EQ(attr(*child(*v12, name), "value"), "") << name;
+        // The revision alone decides the layout, so a page of zeros and a page of ones must show
+        // the same objects.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (full ? ", every bit set" : ", all zero"));
+            const Page page = full ? filled() : Page();
+            auto root = nvmeid::identifyController::toXmlObject(page.data, revisions(c.gates));
+            EXPECT_EQ(attr(*root, "name"), "Identify Controller");
+            // Comparing whole vectors fixes the order as well as the names, so a missing, extra or
+            // moved object fails.
+            EXPECT_EQ(fieldObjects(*root), ranges(c.objects));
+            // Byte 263 gives one descriptor on the zero page and the whole table of 32 on the other.
+            expectNoHoles(*root, full ? 3072 : 2080);
+            for (const auto& o : root->objects) {
+                const std::string name = attr(*o, "name");
+                if (isPowerState(*o) || std::count(newest.begin(), newest.end(), name) != 0) continue;
+                EXPECT_EQ(attr(*o, "description"), "Reserved") << name;
+                EXPECT_EQ(attr(*o, "value"), "") << name;
+            }
+        }
+    }
+    // The stand-ins of newer fields are reserved ranges with empty values, whatever the page holds
+    // there. Bytes 514-515 and 531 are in the newest list too, so the loop above passes over them.
+    for (bool full : {false, true}) {
+        const Page page = full ? filled() : Page();
+        auto v12 = nvmeid::identifyController::toXmlObject(page.data, revisions({11, 12}));
+        for (const char* name : {"Byte 96-239", "Byte 316-511", "Byte 514-515", "Byte 531", "Byte 540-2047"}) {
+            EXPECT_EQ(attr(*child(*v12, name), "description"), "Reserved") << name;
+            EXPECT_EQ(attr(*child(*v12, name), "value"), "") << name;
+        }
     }
     // Revisions also limit the flags inside a field. Without gates, bytes 256-257 list just bits 2
     // to 0; ValueForms, with the gates on, finds bit 3 there too.
@@ -99,6 +166,17 @@
     EXPECT_EQ(properties(*levels).back(), (std::pair<std::string, std::string>{"Bit 15", "1"}));
     EXPECT_EQ(attr(*levels->properties.back(), "description"), "Read Recovery Level 15");
     EXPECT_EQ(attr(*child(*all, "Byte 343"), "description"), "Asymmetric Namespace Access Capabilities");
+    // One bit at a time, so that each of the 16 properties is tied to its own bit.
+    using P = std::vector<std::pair<std::string, std::string>>;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        P expected;
+        for (unsigned i = 0; i < 16; ++i) expected.emplace_back("Bit " + std::to_string(i), i == bit ? "1" : "0");
+        auto one = nvmeid::identifyController::toXmlObject(Page().le(100, 1u << bit, 2).data, revisions({11, 12, 13, 14}));
+        EXPECT_EQ(properties(*child(*one, "Byte 100-101")), expected) << bit;
+    }
+    // A flag of a newer revision stays hidden without its gate even when the drive sets it.
+    auto oldFull = nvmeid::identifyController::toXmlObject(filled().data, revisions({}));
+    EXPECT_EQ(properties(*child(*oldFull, "Byte 256-257")), (P{{"Bit 2", "1"}, {"Bit 1", "1"}, {"Bit 0", "1"}}));
 }
 
 // Fixes the exact text of the values, since padding and number base differ from field to field.
@@ -144,13 +222,50 @@
     EXPECT_EQ(attr(*child(*zero, "Byte 80-83"), "value"), "0x0000");
     EXPECT_EQ(attr(*child(*zero, "Byte 77"), "value"), "0x0");
     EXPECT_EQ(attr(*child(*zero, "Byte 280-295"), "value"), "0x" + std::string(32, '0'));
-
-    Page shortData;
-    // One byte short of the 4096-byte Identify structure. The decoder must then return an object
-    // with nothing in it, not even a name, rather than decode the part that is there.
-    shortData.data = dravo::core::Payload(shortData.data.data(), 4095);
-    auto bare = nvmeid::identifyController::toXmlObject(shortData.data, revisions({12}));
-    EXPECT_TRUE(bare->getAttributes().empty() && bare->objects.empty() && bare->properties.empty());
+}
+
+// The values fill their fields, so padding plays no part, and the bytes around them are all 0xFF.
+// A read that is too wide, too narrow or in the wrong order changes the text.
+TEST(IdentifyControllerDecoder, FullWidthValuesStayInTheirFields)
+{
+    Page page = filled();
+    page.le(0, 0xABCD, 2).le(2, 0x1234, 2).text(4, "ABCDEFGHIJKLMNOPQRST").le(72, 0x9C, 1).bytes(73, {0xAB, 0xCD, 0xEF});
+    page.le(77, 0xA5, 1).le(80, 0xABCD0102, 4).le(258, 0xC3, 1).le(343, 0xC7, 1).le(526, 0xA55C, 2);
+    for (std::uint32_t offset : {112u, 280u}) page.le(offset, 0xFEDCBA9876543210, 8).le(offset + 8, 0x0123456789ABCDEF, 8);
+    auto root = nvmeid::identifyController::toXmlObject(page.data, revisions({11, 12, 13, 14}));
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Byte 0-1", "0xABCD"},      {"Byte 2-3", "0x1234"},     {"Byte 4-23", "ABCDEFGHIJKLMNOPQRST"},
+        {"Byte 72", "0x9C"},         {"Byte 73-75", "0xABCDEF"}, {"Byte 77", "0xA5"},
+        {"Byte 80-83", "0xABCD0102"}, {"Byte 258", "0xC3"},      {"Byte 343", "0xC7"},
+        {"Byte 526-527", "0xA55C"},
+        {"Byte 112-127", "0x0123456789ABCDEFFEDCBA9876543210"},
+        {"Byte 280-295", "0x0123456789ABCDEFFEDCBA9876543210"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attr(*child(*root, c.name), "value"), c.value) << c.name;
+    using P = std::vector<std::pair<std::string, std::string>>;
+    // 0xABCD is 43981, which also shows that the parts of this field are decimal.
+    EXPECT_EQ(properties(*child(*root, "Byte 80-83")), (P{{"Bit 7:0", "2"}, {"Bit 15:8", "1"}, {"Bit 31:16", "43981"}}));
+    // Both bytes are still 0xFF, so each part must show its own width and no more.
+    EXPECT_EQ(properties(*child(*root, "Byte 260")), (P{{"Bit 4", "0x1"}, {"Bit 3:1", "0x7"}, {"Bit 0", "0x1"}}));
+    EXPECT_EQ(properties(*child(*root, "Byte 254")), (P{{"Bit 7", "1"}, {"Bit 0-6", "0x7F"}}));
+}
+
+// Anything short of the 4096-byte Identify structure, even by one byte, must give an object with
+// nothing in it, not even a name, rather than the part that is there.
+TEST(IdentifyControllerDecoder, ShortDataGivesAnEmptyRoot)
+{
+    for (const Page& page : {Page(), filled()}) {
+        for (std::uint32_t size : {1u, 512u, 2048u, 3072u, 4095u}) {
+            const dravo::core::Payload data(page.data.data(), size);
+            for (const auto& attributes : {revisions({}), revisions({12}), revisions({11, 12, 13, 14})}) {
+                auto bare = nvmeid::identifyController::toXmlObject(data, attributes);
+                EXPECT_TRUE(bare->getAttributes().empty() && bare->objects.empty() && bare->properties.empty()) << size;
+            }
+        }
+    }
 }
 
 TEST(IdentifyControllerDecoder, PowerStateDescriptorsUpToTheTable)
@@ -158,7 +273,8 @@
     // Byte 263 holds the number of the last power state, counted from zero, so 2 means three
     // descriptors. The table has room for 32, so 255 must give 32 and not read on into the vendor
     // area.
-    for (const auto& [npss, count] : {std::pair{0, 1u}, {2, 3u}, {31, 32u}, {255, 32u}}) {
+    // 30 and 32 lie on either side of the last number that fits.
+    for (const auto& [npss, count] : {std::pair{0, 1u}, {2, 3u}, {30, 31u}, {31, 32u}, {32, 32u}, {255, 32u}}) {
         Page page;
         page.le(263, static_cast<std::uint64_t>(npss), 1);
         for (bool v12 : {false, true}) {
@@ -167,16 +283,16 @@
             // The collected pointers belong to root and are valid only while it lives, within this
             // pass of the loop.
             for (const auto& o : root->objects)
-                if (attr(*o, "description").rfind("Power State ", 0) == 0) states.push_back(o.get());
-            // This must be an ASSERT: with an empty list, the back() calls below would be
-            // undefined.
+                if (isPowerState(*o)) states.push_back(o.get());
             ASSERT_EQ(states.size(), count) << npss;
             // Descriptors are 32 bytes each from byte 2048. With a count of 3 the last is number
             // 2, at bytes 2112-2143.
-            EXPECT_EQ(attr(*states.back(), "name"),
-                      "Byte " + std::to_string(2048 + 32 * (count - 1)) + "-" + std::to_string(2079 + 32 * (count - 1)));
-            EXPECT_EQ(attr(*states.back(), "description"), "Power State " + std::to_string(count - 1) + " Descriptor");
-            for (const auto* s : states) EXPECT_EQ(s->properties.size(), v12 ? 14u : 7u);
+            for (std::size_t n = 0; n < states.size(); ++n) {
+                const std::size_t first = 2048 + 32 * n;
+                EXPECT_EQ(attr(*states[n], "name"), "Byte " + std::to_string(first) + "-" + std::to_string(first + 31));
+                EXPECT_EQ(attr(*states[n], "description"), "Power State " + std::to_string(n) + " Descriptor");
+                EXPECT_EQ(states[n]->properties.size(), v12 ? 14u : 7u) << n;
+            }
         }
     }
     // Descriptor 1 at byte 2080, its fields at the standard's bits.
@@ -207,6 +323,40 @@
                                    {"Bit 15:0", "0x9C4"}}));
 }
 
+TEST(IdentifyControllerDecoder, PowerStatePartsComeFromTheirOwnDescriptor)
+{
+    // The wider parts of each descriptor carry its number, so a wrong stride or offset shows the
+    // number of another one.
+    Page page;
+    page.le(263, 31, 1);
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        const std::uint32_t base = 2048 + 32 * n;
+        page.le(base, 0x9000 + n, 2).le(base + 4, 0x100000 + n, 4).le(base + 8, 0x20000000 + n, 4);
+        page.le(base + 16, 0x4000 + n, 2).le(base + 20, 0x5000 + n, 2);
+    }
+    auto root = nvmeid::identifyController::toXmlObject(page.data, revisions({11, 12}));
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t base = 2048 + 32 * n;
+        const auto* state = child(*root, "Byte " + std::to_string(base) + "-" + std::to_string(base + 31));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(property(*state, "Bit 15:0"), hex(0x9000 + n));
+        EXPECT_EQ(property(*state, "Bit 63:32"), hex(0x100000 + n));
+        EXPECT_EQ(property(*state, "Bit 95:64"), hex(0x20000000 + n));
+        EXPECT_EQ(property(*state, "Bit 143:128"), hex(0x4000 + n));
+        EXPECT_EQ(property(*state, "Bit 175:160"), hex(0x5000 + n));
+    }
+    // With every bit set, each part shows the largest number of its width and nothing of the
+    // reserved bits beside it.
+    auto ones = nvmeid::identifyController::toXmlObject(filled().data, revisions({11, 12}));
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(properties(*child(*ones, "Byte 3040-3071")),
+              (P{{"Bit 183:182", "0x3"}, {"Bit 178:176", "0x7"}, {"Bit 175:160", "0xFFFF"}, {"Bit 151:150", "0x3"},
+                 {"Bit 143:128", "0xFFFF"}, {"Bit 124:120", "0x1F"}, {"Bit 116:112", "0x1F"}, {"Bit 108:104", "0x1F"},
+                 {"Bit 100:96", "0x1F"}, {"Bit 95:64", "0xFFFFFFFF"}, {"Bit 63:32", "0xFFFFFFFF"}, {"Bit 25", "0x1"},
+                 {"Bit 24", "0x1"}, {"Bit 15:0", "0xFFFF"}}));
+}
+
 // An empty product or OEM leaves the attribute unset instead of storing an empty string, and maker
 // is likewise set only when true.
 dravo::core::AttributeCollection vendorAttributes(bool maker, const std::string& product, const std::string& oem)
@@ -258,6 +408,27 @@
     for (const auto& c : cases) {
         auto root = nvmeid::identifyController::toXmlObject(Page().data, vendorAttributes(c.maker, c.product, c.oem));
         EXPECT_EQ(blocksOf(*root), c.blocks) << c.maker << " " << c.product << " " << c.oem;
+    }
+}
+
+// Called on its own, the vendor area adds to a finished root just what the whole decoder puts after
+// the power states.
+TEST(IdentifyControllerVendorArea, AppendsToAnExistingRoot)
+{
+    const Page page = filled();
+    const auto none = vendorAttributes(false, "", "");
+    const auto maker = vendorAttributes(true, "", "");
+    auto root = nvmeid::identifyController::toXmlObject(page.data, none);
+    const auto before = objectNames(*root);
+    nvmeid::identifyController::appendVendorArea(*root, page.data, none);
+    EXPECT_EQ(objectNames(*root), before);
+    nvmeid::identifyController::appendVendorArea(*root, page.data, maker);
+    EXPECT_EQ(blocksOf(*root), "A");
+    EXPECT_EQ(objectNames(*root), objectNames(*nvmeid::identifyController::toXmlObject(page.data, maker)));
+    // A short page has no vendor area to read, whatever the attributes say.
+    for (std::uint32_t size : {3072u, 4095u}) {
+        auto bare = nvmeid::identifyController::toXmlObject(dravo::core::Payload(page.data.data(), size), maker);
+        EXPECT_TRUE(bare->getAttributes().empty() && bare->objects.empty() && bare->properties.empty()) << size;
     }
 }
 
@@ -286,6 +457,13 @@
         EXPECT_EQ(attr(*child(*root, "Byte 3096"), "value"), "4");
         EXPECT_EQ(attr(*child(*root, "Byte 3100-3107"), "value"), "BL01");
     }
+    // Texts as long as their fields have no terminator, and the bytes that follow them are set.
+    Page full = filled();
+    full.text(3076, "ABCDEFGHIJKLMNOPQRST").le(3096, 7, 1).text(3100, "BL012345");
+    auto fullRoot = nvmeid::identifyController::toXmlObject(full.data, vendorAttributes(true, "", ""));
+    EXPECT_EQ(attr(*child(*fullRoot, "Byte 3076-3095"), "value"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(attr(*child(*fullRoot, "Byte 3096"), "value"), "7");
+    EXPECT_EQ(attr(*child(*fullRoot, "Byte 3100-3107"), "value"), "BL012345");
     Page page;
     // This product and OEM bring in blocks B and C together, so one page serves both. The values
     // print without padding: 0x0C0D comes out as 0xC0D.
